The menu tests look for a leftover press only on play. If gear stayed selected after a touch script, or after a touch dropped by going to the background or by a fade, they would still pass. Make these tests hold both items to the same rule: once the touch is over or gone, the item is unselected and shows its normal image again.

The comment at the end of the touch script loop says that no press may be left showing, whatever the script did. The assertion under it reads only `s.play->isSelected()`, so the claim is wider than the check. The stage has a second item, `gear`, and nothing at that point looks at it. The check also asks only for the selected flag, while "showing" is about the picture. An item whose flag is cleared but whose texture is still `button_pressed.png` would get through.

The dropped touch test has the same blind spot. It presses at `MenuStage::kPlay`, drops the touch, and then checks `s.play`. A menu that released only its first item on a drop would satisfy both cases. The header promises that a dropped touch unselects the item and activates nothing, and it makes no exception for any item.

For the scripts, I loop over `s.play` and `s.gear` after each case and check both the flag and the texture name. Both items are expected to end at `button.png`. This holds for scripts that never press an item as well, because such an item never leaves its normal picture. Suppose a script ends with `gear` still selected and showing `button_pressed.png`. The present line reads false from `play` and passes, whereas the loop fails on both checks for `gear`. The failure message carries the case name and the item name, since the case name alone no longer says which item is wrong.

For the drop, checking `gear` after a press on `play` would prove little, because `gear` was never selected. The touch has to begin on `gear` itself. I therefore run each way of dropping the touch once with `play` held and once with `gear` held, with a fresh `MenuStage` each time so that a scene fading out cannot affect the next round. The held item follows from the touch point: `kPlay` gives `s.play` and `kGear` gives `s.gear`. With `kGear`, the sequence is a press at (384, 612), the drop, the checks on `gear`, and a late release at the same point, after which `activated` must still be empty. Two more entries in the case table would also work, but they would repeat both `drop` functions only to change the point.

The `ASSERT_TRUE` before the drop matters even more now, because it proves that the press at `kGear` really selects `gear`. Without it, a wrong point would make the later checks pass without testing anything. The comment on `drop` speaks of `play` being held, so it has to speak of either item instead. The trace text has to name the held item too. The assertions on `play` all remain, and the menu itself needs no change, since its documented behaviour already covers both items.

@@ -131,8 +131,12 @@
         // sender. With nothing activated there are no senders either, and front() is not reached
         // on an empty list.
         for (engine::Node* sender : s.senders) EXPECT_EQ(sender, s.h.find(s.activated.front())) << c.name;
-        // Whatever the script did, no press may be left showing at its end.
-        EXPECT_FALSE(s.play->isSelected()) << c.name;
+        // Whatever the script did, no press may be left showing at its end, on either item: neither
+        // in the state nor in the picture.
+        for (const MenuItemImage* item : {s.play, s.gear}) {
+            EXPECT_FALSE(item->isSelected()) << c.name << ": " << item->name();
+            EXPECT_EQ(item->texture()->name(), "button.png") << c.name << ": " << item->name();
+        }
     }
 }
 
@@ -164,8 +168,8 @@
 TEST(Menu, ADroppedTouchLeavesThePressedItemAtItsNormalImage) {
     struct Case {
         const char* name;
-        // Takes the touch away from the stage while play is held, without sending a release or a
-        // cancel.
+        // Takes the touch away from the stage while play or gear is held, without sending a release
+        // or a cancel.
         std::function<void(MenuStage&)> drop;
     };
     const Case cases[] = {
@@ -177,18 +181,23 @@
         {"a fade to another scene", [](MenuStage& s) { s.director().replaceScene(engine::Scene::create(), 1.0f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuStage s;
-        s.h.down(MenuStage::kPlay);
-        // Without a real press first, the checks after the drop would pass for nothing.
-        ASSERT_TRUE(s.play->isSelected());
-        c.drop(s);
-        EXPECT_FALSE(s.play->isSelected());
-        EXPECT_EQ(s.play->texture()->name(), "button.png");
-        // The late release shows that the drop made the menu forget the touch, not just change the
-        // picture.
-        s.h.up(MenuStage::kPlay);
-        EXPECT_TRUE(s.activated.empty());
+        // Each item is held in turn, on a stage of its own: the one not held would look unpressed
+        // whatever the drop did.
+        for (const Vec2 at : {MenuStage::kPlay, MenuStage::kGear}) {
+            MenuStage s;
+            const MenuItemImage* held = at == MenuStage::kPlay ? s.play : s.gear;
+            SCOPED_TRACE(std::string(c.name) + ", holding " + held->name());
+            s.h.down(at);
+            // Without a real press first, the checks after the drop would pass for nothing.
+            ASSERT_TRUE(held->isSelected());
+            c.drop(s);
+            EXPECT_FALSE(held->isSelected());
+            EXPECT_EQ(held->texture()->name(), "button.png");
+            // The late release shows that the drop made the menu forget the touch, not just change
+            // the picture.
+            s.h.up(at);
+            EXPECT_TRUE(s.activated.empty());
+        }
     }
 }
 
